The tab geometry tests say little about 1200 dpi. The position table has a few 1200 dpi rows, all portrait, and it states a paper height that is never compared. Text placement in the tab box and the landscape turn are tried at 600 dpi only. Dots halve in length at 1200 dpi while free lengths, gaps, strip width and text shift do not, so a mix-up of the two would go unnoticed. Please have the tests pin the sizes, rectangles, tab positions, text placement and landscape turn at 1200 dpi too, and check the stated paper heights.

The layout mixes two kinds of length. Paper sizes, printable sizes and margins come in device dots, so their real length depends on the resolution index given to CTabLayout. Free lengths, gaps and the text shift come in hundredths of a millimetre, and the strip width is a fixed 1270 of the same unit. At 1200 dpi the first kind halves and the second does not, so the 1200 dpi geometry is not simply the 600 dpi geometry at half scale.

That is where a mistake would hide. If a gap were scaled along with the dots, or a margin were converted at 600 dpi regardless of the index, every check made at resolution 0 would still pass. Only checks at resolution 1 can separate the two kinds, and they need expected numbers that do not come from the method under test.

The position table does use resolution 1, but only in portrait rows, and it compares the origin, the paper width and the lead margin. Its Case struct also has a height, and each row fills it in, yet the loop never reads it. A row could say anything there and pass, which is worse than having no column, because a reader takes the number as checked.

The placement test and the landscape test both construct the layout with a literal 0 for the resolution. TextTransform and LandscapeTransform are therefore tried only where a dot is a six-hundredth of an inch. Both combine the two kinds of length: the first adds a shift in hundredths of a millimetre to a box whose place comes from dots, and the second relates the strip to the top margin.

I start with the height column, since it costs one line. GetTabPaperHeightText is read the same way as the width text and compared with c.height to the same 1e-6. For the landscape row at 600 dpi, 7015 dots are 7015 / 600 * 96 = 1122.4 units, which is what the row already states, so the row needs no correction and simply begins to count.

Next to that row I add its 1200 dpi counterpart: position 2, resolution 1, landscape. Its lead margin is the top margin, and 120 dots at 1200 dpi are 9.6 units against 19.2 at 600 dpi. The paper becomes 396.8 by 561.2. The origin uses t1200 and my1200, so it has one tab and one gap above it, with the gap still at its full 200.

The remaining getters deserve a worked example of their own at resolution 1. The example that comes before the table is probably limited to 600 dpi, and it explains its numbers step by step, so I write a sibling rather than put a loop around it. With literal values a reader can redo the sums: 6815 dots are 14425.08 hundredths of a millimetre, less 2800 for free lengths and gaps, and a fifth of the rest is 2325.02.

The same example shows why half scale is the wrong expectation. The content box is 380.8 units wide, exactly half of the 761.6 that 4760 dots give at 600 dpi. The clip, however, is 380.8 - 48 = 332.8, because the strip keeps its 48 units. For the third tab, 1000 plus two tabs and two gaps gives 6050.03, measured after the top margin of 254 has been taken off.

Literal examples check single tabs, so I also want a check on the strip as a whole. For each resolution I walk positions 1 to 5 and expect each origin to follow the previous box by one gap. After the fifth tab, the free length below must end exactly at the top margin plus the printable height. That check ties GetTabOrigin and GetTabBoxSize together, and it would catch an error in the share of each tab even if both methods repeated it.

For these loops I need dots turned into page units at either resolution. PerPageSettingList's header offers DotsToMm100, but the layout probably uses that very function, and an error in it would then appear on both sides of the comparison. A one-line helper, DotsToUnits, keeps the expectation independent: 1200 dots give 192 units at resolution 0 and 96 at resolution 1.

In the placement test another nested loop would push an already deep body one level further. I replace the orientation loop with a list of orientation and resolution pairs, so the nesting stays as it is and the loops over v and h are untouched. The block of 80 by 20 still works at 1200 dpi, because a tab there is about 87.9 units high, so even the longer side of the turned block fits inside the box.

Take normal text at horizontal position 0. Today the expected left edge is 729.6 + 48 - 20 = 757.6 before the shift, and that is the only such number tried. With resolution 1 the origin is 340.8, so the edge is expected at 368.8, while the shift stays at 100 * k, about 3.78 units. The comment that gives 757.6 has to say that this is the 600 dpi value, and the failure messages need the resolution to identify the run.

The landscape test gets a plain loop over both resolutions, since its body is short and flat. The head of the strip must land at x equal to the printable height: 1090.4 units at resolution 0 and 545.2 at resolution 1. The check that 10 units along the strip become 10 units leftwards is kept for both, because a turn must not scale anything. The 19.2 in its comment becomes 19.2 or 9.6.

I leave the placing of measured lines inside the block alone. It works from line sizes handed in by the caller and probably never looks at the resolution, so repeating it would add runs without adding information. No existing expectation is dropped or given a wider tolerance. The new exact comparisons use 1e-9 as the others do, and the values I round to two decimals get a tolerance that covers the rounding.

@@ -15,6 +15,10 @@
 // Turns hundredths of a millimetre into page units of 1/96 inch: an inch is 2540 of them, so 1000
 // (10 mm) becomes about 37.8.
 constexpr double k = 96.0 / 2540.0;
+
+// Turns device dots into page units. Resolution index 1 is 1200 dpi and 0 is 600 dpi, so 1200 dots
+// are 192 units at index 0 and 96 at index 1.
+double DotsToUnits(double dots, LONG resolution) { return dots / (resolution == 1 ? 1200.0 : 600.0) * 96; }
 
 // A list of one entry (element 7) on a tab paper of five tabs, as in the worked example: the
 // printable height 6815 dots, free lengths 10 mm, gaps 2 mm, margins of 100 dots.
@@ -91,6 +95,56 @@
   EXPECT_NEAR(layout.LeadMargin(), 16.0, 1e-9);
 }
 
+// The same list at 1200 dpi: what comes from dots halves, the strip, free lengths and gaps do not.
+TEST(TabLayout, WorkedExampleAt1200Dpi) {
+  PerPageSettingList list = ExampleList();
+  CTabLayout layout(1, &list, InputBinSelection{}, 1, 7, kPerPageBlank);
+  // 6815 dots are now 14425.08 hundredths of a millimetre; less 2800 leaves 11625.08 for five tabs.
+  EXPECT_NEAR(layout.TabHeight(), 2325.02, 0.005);
+  LayoutPoint origin, box, strip;
+  ASSERT_EQ(layout.GetTabOrigin(&origin), S_OK);
+  EXPECT_NEAR(origin.x, 340.8, 1e-9);
+  // 1000 + 2 * (2325.02 + 200), below a top margin of 254.
+  EXPECT_NEAR(origin.y / k - 254, 6050.03, 0.01);
+  ASSERT_EQ(layout.GetTabBoxSize(&box), S_OK);
+  EXPECT_NEAR(box.x, 48.0, 1e-9);
+  EXPECT_NEAR(box.y, 2325.02 * k, 0.001);
+  ASSERT_EQ(layout.GetStripSize(&strip), S_OK);
+  EXPECT_NEAR(strip.y, 545.2, 1e-9);
+  LayoutRect clip, content;
+  ASSERT_EQ(layout.GetClipRect(&clip), S_OK);
+  EXPECT_NEAR(clip.x, 8.0, 1e-9);
+  EXPECT_NEAR(clip.y, 9.6, 1e-9);
+  // The clip still gives up the whole 48 units of the strip.
+  EXPECT_NEAR(clip.width, 380.8 - 48.0, 1e-9);
+  EXPECT_NEAR(clip.height, 545.2, 1e-9);
+  ASSERT_EQ(layout.GetContentBox(&content), S_OK);
+  EXPECT_NEAR(content.x, 8.0, 1e-9);
+  EXPECT_NEAR(content.y, 9.6, 1e-9);
+  EXPECT_NEAR(content.width, 380.8, 1e-9);
+  EXPECT_NEAR(content.height, 545.2, 1e-9);
+}
+
+// The tabs follow each other with one gap between them and use up the printable height.
+TEST(TabLayout, TabsFillTheStripAtBothResolutions) {
+  for (LONG resolution : {0, 1}) {
+    double wantY = DotsToUnits(120, resolution) + 1000 * k;
+    double end = 0;
+    for (LONG position = 1; position <= 5; ++position) {
+      PerPageSettingList list = ExampleList(position);
+      CTabLayout layout(1, &list, InputBinSelection{}, resolution, 7, kPerPageBlank);
+      LayoutPoint origin, box;
+      ASSERT_EQ(layout.GetTabOrigin(&origin), S_OK);
+      ASSERT_EQ(layout.GetTabBoxSize(&box), S_OK);
+      EXPECT_NEAR(origin.y, wantY, 1e-9) << position << "/" << resolution;
+      end = origin.y + box.y;
+      wantY = end + 200 * k;
+    }
+    // Below the last tab lies the free length, not a gap.
+    EXPECT_NEAR(end + 1000 * k, DotsToUnits(120 + 6815, resolution), 1e-9) << resolution;
+  }
+}
+
 TEST(TabLayout, TableOfPositionsResolutionsAndOrientations) {
   struct Case {
     LONG position, resolution, pageOrientation;
@@ -110,6 +164,7 @@
       {3, 1, 1, (4860 / 1200.0 * 2540 - 1270) * k, (2 * (200 + t1200) + 1000 + my1200) * k, 396.8, 561.2, 8.0},
       // Landscape: the lead margin is the top margin.
       {2, 0, 0, 729.6, ((200 + t600) + 1000 + my600) * k, 793.6, 1122.4, 19.2},
+      {2, 1, 0, (4860 / 1200.0 * 2540 - 1270) * k, ((200 + t1200) + 1000 + my1200) * k, 396.8, 561.2, 9.6},
   };
   for (const Case& c : cases) {
     PerPageSettingList list = ExampleList(c.position);
@@ -119,6 +174,7 @@
     EXPECT_NEAR(origin.x, c.x, 1e-9) << c.position << "/" << c.resolution;
     EXPECT_NEAR(origin.y, c.y, 1e-9) << c.position << "/" << c.resolution;
     EXPECT_NEAR(std::stod(Utf16ToUtf8(layout.GetTabPaperWidthText())), c.width, 1e-6);
+    EXPECT_NEAR(std::stod(Utf16ToUtf8(layout.GetTabPaperHeightText())), c.height, 1e-6);
     EXPECT_NEAR(layout.LeadMargin(), c.lead, 1e-9);
   }
 }
@@ -209,7 +265,11 @@
 // The turned block lands against the side of the tab box each position names.
 TEST(TabLayout, TextPlacementInTheTabBox) {
   const double bw = 80, bh = 20;
-  for (LONG orientation : {kTabTextNormal, kTabTextFlipped}) {
+  // Text orientation and resolution. At 1200 dpi a tab is about 87.9 units high, so a block 80 long
+  // still fits.
+  const std::vector<std::pair<LONG, LONG>> runs = {
+      {kTabTextNormal, 0}, {kTabTextFlipped, 0}, {kTabTextNormal, 1}, {kTabTextFlipped, 1}};
+  for (const auto& [orientation, resolution] : runs) {
     for (LONG v = 0; v < 3; ++v) {
       for (LONG h = 0; h < 3; ++h) {
         PerPageSettingList list = ExampleList(2, orientation);
@@ -217,7 +277,7 @@
         list.entries[0]->tab->horizontalPosition = h;
         // A shift of 1 mm, about 3.78 units, which moves the block in x only.
         list.tabPapers[0]->textShift = 100;
-        CTabLayout layout(1, &list, InputBinSelection{}, 0, 7, kPerPageBlank);
+        CTabLayout layout(1, &list, InputBinSelection{}, resolution, 7, kPerPageBlank);
         AffineMatrix m;
         ASSERT_EQ(layout.TextTransform(bw, bh, &m), S_OK);
         double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -237,32 +297,34 @@
         EXPECT_NEAR(maxY - minY, bw, 1e-9);
         const double wantY = v == 0 ? origin.y : v == 1 ? origin.y + (box.y - bw) / 2 : origin.y + box.y - bw;
         // Horizontal position 0 is the outer, right side: 729.6 + 48 - 20 = 757.6 before the
-        // shift. Both orientations expect the same side, so flipping the text must not move the
-        // block.
+        // shift at 600 dpi, 340.8 + 48 - 20 = 368.8 at 1200. Both orientations expect the same
+        // side, so flipping the text must not move the block.
         const double wantX = (h == 0 ? origin.x + box.x - bh : h == 1 ? origin.x + (box.x - bh) / 2 : origin.x) + shift;
-        EXPECT_NEAR(minY, wantY, 1e-9) << orientation << " v" << v << " h" << h;
-        EXPECT_NEAR(minX, wantX, 1e-9) << orientation << " v" << v << " h" << h;
+        EXPECT_NEAR(minY, wantY, 1e-9) << orientation << "/" << resolution << " v" << v << " h" << h;
+        EXPECT_NEAR(minX, wantX, 1e-9) << orientation << "/" << resolution << " v" << v << " h" << h;
       }
     }
   }
 }
 
 TEST(TabLayout, LandscapeTurnsTheTabAsAWhole) {
-  PerPageSettingList list = ExampleList(1);
-  CTabLayout layout(0, &list, InputBinSelection{}, 0, 7, kPerPageBlank);
-  AffineMatrix m;
-  ASSERT_EQ(layout.LandscapeTransform(&m), S_OK);
-  LayoutPoint origin;
-  ASSERT_EQ(layout.GetTabOrigin(&origin), S_OK);
-  // In landscape LeadMargin is the top margin, 19.2, so this point is the head of the strip; it
-  // must land at x = 1090.4, the printable height.
-  AffinePoint q = m.Transform({origin.x, layout.LeadMargin()});
-  EXPECT_NEAR(q.x, 6815 / 600.0 * 96, 1e-9);
-  EXPECT_NEAR(q.y, origin.x, 1e-9);
-  // A quarter turn: along the strip becomes leftwards across the page.
-  AffinePoint down = m.Transform({origin.x, layout.LeadMargin() + 10});
-  EXPECT_NEAR(down.x, q.x - 10, 1e-9);
-  EXPECT_NEAR(down.y, q.y, 1e-9);
+  for (LONG resolution : {0, 1}) {
+    PerPageSettingList list = ExampleList(1);
+    CTabLayout layout(0, &list, InputBinSelection{}, resolution, 7, kPerPageBlank);
+    AffineMatrix m;
+    ASSERT_EQ(layout.LandscapeTransform(&m), S_OK);
+    LayoutPoint origin;
+    ASSERT_EQ(layout.GetTabOrigin(&origin), S_OK);
+    // In landscape LeadMargin is the top margin, 19.2 or at 1200 dpi 9.6, so this point is the head
+    // of the strip; it must land at x = 1090.4 or 545.2, the printable height.
+    AffinePoint q = m.Transform({origin.x, layout.LeadMargin()});
+    EXPECT_NEAR(q.x, DotsToUnits(6815, resolution), 1e-9) << resolution;
+    EXPECT_NEAR(q.y, origin.x, 1e-9) << resolution;
+    // A quarter turn: along the strip becomes leftwards across the page.
+    AffinePoint down = m.Transform({origin.x, layout.LeadMargin() + 10});
+    EXPECT_NEAR(down.x, q.x - 10, 1e-9) << resolution;
+    EXPECT_NEAR(down.y, q.y, 1e-9) << resolution;
+  }
 }
 
 }  // namespace
